A sync set takes a new descriptor every time a folder is owed, even when the set already holds that folder. A worker whose jobs all write into one folder therefore uses one descriptor per job, and owing can fail at the descriptor limit for a folder the set already holds. Descriptors held should grow with the number of distinct folders. When a board slot's lock is refused, jobs of one folder should likewise share one file system sync and its result, instead of each making its own. Counts, callback order and indexes must stay per job.

DosSyncSet keeps one vector of Owed records, and each call of DosOweFolderSync appends one. An Owed mixes two kinds of facts. The descriptor, device, inode and slot belong to the folder, while begunBefore and dataFailure belong to the job that wrote into it. The comment on the inode field already says that many jobs may share one folder, so the record repeats the folder's facts for every job.

The costly repetition is the descriptor. DosOweFolderSync calls fcntl with F_DUPFD_CLOEXEC before it knows which folder it has, and only then calls fstat. If the set already holds the folder, it still takes another descriptor. If that duplication fails at the process limit, the call returns -1 although the set could cover the job with the descriptor it has.

Take 40 jobs that all write into one output folder. Under the present code the vector has 40 Owed entries and the set holds 40 descriptors, while DosSyncOwedFolders makes a single fsync, because its local map recognises the folder by device and inode. The other 39 descriptors contribute nothing to that fsync. With folders and jobs kept apart, the same 40 calls give one folder, one descriptor and 40 jobs, and there is still one fsync.

The shape I want is therefore two vectors: Folder with what is true of the folder, and Job with the index of its folder, the generation it was owed after and its own data failure. A map from device and inode to the folder's index moves into the set. It does at owing time what the map in DosSyncOwedFolders does at the end, so that local map can go.

A smaller fix would keep Owed as it is and copy the descriptor number from an earlier entry. Then several entries would hold the same number, and every place that closes descriptors would have to know which entry owns it. Both DosSyncOwedFolders and DosFreeSyncSet close one descriptor per entry today, so a double close would be an easy mistake. Separate records make ownership plain: one Folder owns one descriptor.

Identifying a folder by device and inode is safe for as long as the set holds it. The open descriptor keeps the inode alive, so its number cannot be given to another folder even if the directory is removed meanwhile. The lookup calls fstat on the caller's descriptor first and duplicates only when the folder is new. A new folder at the descriptor limit still gives -1, as callers expect, whereas a known folder now succeeds there.

The generation must not be shared between jobs. Suppose one job is owed when the slot's begun is 3 and another job for the same folder is owed when it is 5. A sync numbered 4 covers the first job but not the second. Each Job therefore keeps its own begunBefore, LastOwedOn still takes the largest one on the slot, and DosOwedSyncsCovered still checks every job. The slot itself can live in the Folder, since it is chosen by device; a device that found no slot probably finds none later either, as I know of nothing that frees one while the board is in use.

The fallback in SyncShared needs more care. When the shared sync does not cover the jobs and wait is set, which is probably the case of a refused lock, the present loop calls SyncFileSystem once for each Owed. On Linux, syncfs reports a write-back error once per open file description, and duplicated descriptors share that description. Three jobs owed through the same DosFolder can therefore get EIO, 0 and 0 for one lost write, so two of them are told that their data is safe.

Holding one descriptor per folder would spread that problem to jobs that opened the folder separately, so the fallback has to change with the records. It now syncs once through each folder's descriptor and gives the result to all the jobs of that folder. The three jobs above get EIO, EIO and EIO from one syncfs call instead of three. I considered a single sync for the whole slot, but syncing through each folder's descriptor keeps a chance to see an error that only that open file description would report.

The covered path keeps its rule: a job fails when lastFailed is greater than its begunBefore, with EIO when no reason is recorded. SyncAlone also keeps its behaviour of one sync per device. Walking the distinct folders visits devices in the same order as before, because folders are stored in the order they were first owed, and the sync still goes through the first folder owed on each device.

In DosSyncOwedFolders I keep the entries' sync lazy, made when the first job with sound data reaches its folder. Syncing all folders up front would be simpler, but it would also sync a folder whose jobs all failed, and it would move those syncs ahead of the callbacks. With the result stored in the Folder, a job whose data failed still reports its own reason, and a later job of the same folder still triggers the fsync.

Closing does shift slightly. Today each entry's descriptor is closed just before its callback; now the folders' descriptors stay open until the last callback has run. The set never holds more than one per folder, so its peak cannot exceed today's. DosSyncOwedFolders and DosFreeSyncSet then need the same cleanup, so one helper closes the descriptors, clears the records and releases the kept replaced files.

DosOwedFolderSyncs must go on counting jobs. The folder tests expect it to give 2 after folders are owed and 0 once the set is synced, and the batch runner sets itself a mostHeld_ value that probably bounds the same count. Returning the number of distinct folders would silently change when a worker settles. Callback indexes likewise run over jobs in the order they were owed.

A test should owe one folder many times, count the process's open descriptors before and after, and expect a rise of one. It should then sync and expect a callback for each index in order, one file system sync and one folder sync from the fault counters, and the descriptor count back where it started. A second case should lower the descriptor limit after the first owing and check that owing the same folder still returns 0, while a new folder returns -1. The refused lock is harder to provoke, so that path has to be checked mostly by reading.

@@ -48,16 +48,25 @@
 };
 
 struct DosSyncSet {
-    struct Owed {
-        int descriptor;
+    // A folder owed, held once however many jobs wrote into it. The open descriptor keeps
+    // its inode number from being given to another folder meanwhile.
+    struct Folder {
+        int descriptor;  // the set's own
         dev_t device;
-        ino_t folder;            // with device, which folder: many jobs may share one
-        DosSyncBoardSlot* slot;  // null when synced alone
-        uint64_t begunBefore;    // the slot's begun when the folder was owed
-        int dataFailure;         // the reason its file system's sync failed, or 0
+        DosSyncBoardSlot* slot;      // null when synced alone
+        bool entriesSynced = false;  // whether the sync of its entries was made,
+        int entriesFailure = 0;      // and the reason that failed, or 0
+    };
+    // What one call of DosOweFolderSync added.
+    struct Job {
+        size_t folder;         // the index of its folder in folders
+        uint64_t begunBefore;  // the slot's begun when the job was owed
+        int dataFailure = 0;   // the reason its file system's sync failed, or 0
     };
     DosSyncBoard* board = nullptr;
-    std::vector<Owed> folders;
+    std::vector<Folder> folders;  // in the order they were first owed
+    std::map<std::pair<dev_t, ino_t>, size_t> folderIndex;  // where each stands in folders
+    std::vector<Job> jobs;                                  // in the order they were owed
     bool fileSystemsSynced = false;
 };
 
@@ -149,53 +158,69 @@
     return finished;
 }
 
-// The last generation of the slot a folder of the set was owed after, and one of their
-// descriptors; -1 when none was owed on the slot.
-int LastOwedOn(const std::vector<DosSyncSet::Owed>& folders, const DosSyncBoardSlot& slot,
-               uint64_t& after) {
+// The last generation of the slot a job of the set was owed after, and the descriptor of
+// that job's folder; -1 when none was owed on the slot.
+int LastOwedOn(const DosSyncSet& set, const DosSyncBoardSlot& slot, uint64_t& after) {
     after = 0;
     int descriptor = -1;
-    for (const DosSyncSet::Owed& owed : folders) {
-        if (owed.slot != &slot || owed.begunBefore < after) continue;
-        after = owed.begunBefore;
-        descriptor = owed.descriptor;
+    for (const DosSyncSet::Job& job : set.jobs) {
+        const DosSyncSet::Folder& folder = set.folders[job.folder];
+        if (folder.slot != &slot || job.begunBefore < after) continue;
+        after = job.begunBefore;
+        descriptor = folder.descriptor;
     }
     return descriptor;
 }
 
-// The file systems' syncs of the folders owed on the slot: one that began after the last of
-// them was owed. A folder fails when a sync that began after it was owed failed. Without
-// wait, false when another process is syncing the file system and the folders wait for a
+// The file system's syncs for a slot that cannot be shared just now: one through each
+// folder's descriptor. The host tells an open folder of a lost write only once, so the
+// result is that of every job that wrote into the folder.
+void SyncUnshared(DosSyncSet& set, const DosSyncBoardSlot& slot) {
+    std::vector<int> failures(set.folders.size(), 0);
+    for (size_t i = 0; i < set.folders.size(); ++i) {
+        if (set.folders[i].slot != &slot) continue;
+        failures[i] = SyncFileSystem(set.folders[i].descriptor);
+    }
+    for (DosSyncSet::Job& job : set.jobs) {
+        if (set.folders[job.folder].slot == &slot) job.dataFailure = failures[job.folder];
+    }
+}
+
+// The file system's sync for the jobs owed on the slot: one that began after the last of
+// them was owed. A job fails when a sync that began after it was owed failed. Without
+// wait, false when another process is syncing the file system and the jobs wait for a
 // later sync (nothing is done then).
-bool SyncShared(std::vector<DosSyncSet::Owed>& folders, DosSyncBoardSlot& slot, bool wait) {
+bool SyncShared(DosSyncSet& set, DosSyncBoardSlot& slot, bool wait) {
     uint64_t after = 0;
-    const int descriptor = LastOwedOn(folders, slot, after);
+    const int descriptor = LastOwedOn(set, slot, after);
     if (descriptor < 0) return true;
     const bool covered = SyncSharedAfter(slot, after, descriptor, wait) > after;
     if (!covered && !wait) return false;
+    if (!covered) {
+        SyncUnshared(set, slot);
+        return true;
+    }
     const uint64_t lastFailed = slot.lastFailed.load();
     const int reason = slot.lastReason.load();
-    for (DosSyncSet::Owed& owed : folders) {
-        if (owed.slot != &slot) continue;
-        if (!covered) {
-            owed.dataFailure = SyncFileSystem(owed.descriptor);
-        } else if (lastFailed > owed.begunBefore) {
-            owed.dataFailure = reason != 0 ? reason : EIO;
-        }
+    for (DosSyncSet::Job& job : set.jobs) {
+        if (set.folders[job.folder].slot != &slot) continue;
+        if (lastFailed > job.begunBefore) job.dataFailure = reason != 0 ? reason : EIO;
     }
     return true;
 }
 
-// The file systems' syncs of the folders owed alone, one for each file system.
-void SyncAlone(std::vector<DosSyncSet::Owed>& folders) {
+// The file systems' syncs of the folders owed alone, one for each file system, whose result
+// is that of every job that wrote there.
+void SyncAlone(DosSyncSet& set) {
     std::map<dev_t, int> failures;
-    for (DosSyncSet::Owed& owed : folders) {
-        if (owed.slot != nullptr) continue;
-        auto known = failures.find(owed.device);
-        if (known == failures.end()) {
-            known = failures.emplace(owed.device, SyncFileSystem(owed.descriptor)).first;
-        }
-        owed.dataFailure = known->second;
+    for (const DosSyncSet::Folder& folder : set.folders) {
+        if (folder.slot != nullptr || failures.count(folder.device) != 0) continue;
+        const int failure = SyncFileSystem(folder.descriptor);
+        failures.emplace(folder.device, failure);
+    }
+    for (DosSyncSet::Job& job : set.jobs) {
+        const DosSyncSet::Folder& folder = set.folders[job.folder];
+        if (folder.slot == nullptr) job.dataFailure = failures[folder.device];
     }
 }
 
@@ -205,25 +230,42 @@
     each(index, failure == 0 ? 0 : -1, context);
 }
 
+// Finds the folder open on descriptor among the set's, or adds it under a descriptor of the
+// set's own when it is new there, and gives its index; false when it cannot be kept.
+bool HoldFolder(DosSyncSet& set, int descriptor, size_t& index) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return false;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    const auto known = set.folderIndex.find(identity);
+    if (known != set.folderIndex.end()) {
+        index = known->second;
+        return true;
+    }
+    const int held = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) return false;
+    index = set.folders.size();
+    set.folders.push_back({held, info.st_dev, SlotFor(set.board, info.st_dev)});
+    set.folderIndex.emplace(identity, index);
+    return true;
+}
+
 }  // namespace
 
 int DosOweFolderSync(DosSyncSet* set, DosFolder* folder) {
     if (set == nullptr || folder == nullptr) return -1;
-    const int descriptor = fcntl(folder->descriptor, F_DUPFD_CLOEXEC, 0);
-    struct stat info {};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-        if (descriptor >= 0) close(descriptor);
-        return -1;
-    }
-    DosSyncBoardSlot* slot = SlotFor(set->board, info.st_dev);
+    size_t index = 0;
+    if (!HoldFolder(*set, folder->descriptor, index)) return -1;
+    // Read anew for every job: a sync that covers an earlier job of the folder may have
+    // begun before this one wrote.
+    const DosSyncBoardSlot* slot = set->folders[index].slot;
     const uint64_t begun = slot == nullptr ? kNoSlot : slot->begun.load();
-    set->folders.push_back({descriptor, info.st_dev, info.st_ino, slot, begun, 0});
+    set->jobs.push_back({index, begun});
     set->fileSystemsSynced = false;
     return 0;
 }
 
 size_t DosOwedFolderSyncs(const DosSyncSet* set) {
-    return set == nullptr ? 0 : set->folders.size();
+    return set == nullptr ? 0 : set->jobs.size();
 }
 
 namespace {
@@ -240,6 +282,16 @@
     for (const int kept : KeptReplaced()) close(kept);
     KeptReplaced().clear();
     gKeepingReplaced = false;
+}
+
+// Gives up the set's descriptors, folders and jobs, and the replaced files kept meanwhile.
+void EmptySet(DosSyncSet& set) {
+    for (const DosSyncSet::Folder& folder : set.folders) close(folder.descriptor);
+    set.folders.clear();
+    set.folderIndex.clear();
+    set.jobs.clear();
+    set.fileSystemsSynced = false;
+    ReleaseReplacedFiles();
 }
 
 }  // namespace
@@ -261,14 +313,14 @@
     if (set == nullptr) return true;
     if (set->board != nullptr) {
         for (DosSyncBoardSlot& slot : set->board->slots) {
-            if (!SyncShared(set->folders, slot, wait)) return false;
+            if (!SyncShared(*set, slot, wait)) return false;
         }
     }
-    SyncAlone(set->folders);
+    SyncAlone(*set);
     set->fileSystemsSynced = true;
     gKeepingReplaced = true;
-    for (size_t i = 0; i < set->folders.size(); ++i) {
-        CallEach(i, set->folders[i].dataFailure, each, context);
+    for (size_t i = 0; i < set->jobs.size(); ++i) {
+        CallEach(i, set->jobs[i].dataFailure, each, context);
     }
     return true;
 }
@@ -283,9 +335,10 @@
 }
 
 bool DosOwedSyncsCovered(const DosSyncSet* set) {
-    if (set == nullptr || set->folders.empty()) return false;
-    for (const DosSyncSet::Owed& owed : set->folders) {
-        if (owed.slot == nullptr || owed.slot->finished.load() <= owed.begunBefore) return false;
+    if (set == nullptr || set->jobs.empty()) return false;
+    for (const DosSyncSet::Job& job : set->jobs) {
+        const DosSyncBoardSlot* slot = set->folders[job.folder].slot;
+        if (slot == nullptr || slot->finished.load() <= job.begunBefore) return false;
     }
     return true;
 }
@@ -298,6 +351,16 @@
     if (fsync(descriptor) != 0 && errno != EINVAL) return errno != 0 ? errno : EIO;
     return 0;
 }
+
+// The result of the folder's entries' sync, made when the first job asks for it: 0, or the
+// reason it failed.
+int EntriesFailure(DosSyncSet::Folder& folder) {
+    if (!folder.entriesSynced) {
+        folder.entriesFailure = SyncFolderEntries(folder.descriptor);
+        folder.entriesSynced = true;
+    }
+    return folder.entriesFailure;
+}
 }  // namespace
 
 void DosSyncOwedFolders(DosSyncSet* set, DosSyncedEach each, void* context) {
@@ -306,23 +369,13 @@
     // Jobs that wrote into one folder (every sheet of a run, every library pack makes) wait
     // for one sync of it: each more would force the file system to commit again while the
     // other workers go on renaming in that folder.
-    std::map<std::pair<dev_t, ino_t>, int> synced;
-    for (size_t i = 0; i < set->folders.size(); ++i) {
-        const DosSyncSet::Owed& owed = set->folders[i];
-        int failure = owed.dataFailure;
-        const auto known = synced.find({owed.device, owed.folder});
-        if (failure == 0 && known != synced.end()) {
-            failure = known->second;
-        } else if (failure == 0) {
-            failure = SyncFolderEntries(owed.descriptor);
-            synced[{owed.device, owed.folder}] = failure;
-        }
-        close(owed.descriptor);
+    for (size_t i = 0; i < set->jobs.size(); ++i) {
+        const DosSyncSet::Job& job = set->jobs[i];
+        int failure = job.dataFailure;
+        if (failure == 0) failure = EntriesFailure(set->folders[job.folder]);
         CallEach(i, failure, each, context);
     }
-    set->folders.clear();
-    set->fileSystemsSynced = false;
-    ReleaseReplacedFiles();
+    EmptySet(*set);
 }
 
 void DosSyncOwed(DosSyncSet* set, DosSyncedEach each, void* context) {
@@ -332,7 +385,6 @@
 
 void DosFreeSyncSet(DosSyncSet* set) {
     if (set == nullptr) return;
-    for (const DosSyncSet::Owed& owed : set->folders) close(owed.descriptor);
-    ReleaseReplacedFiles();
+    EmptySet(*set);
     delete set;
 }
